Rows in the item popup can go stale. Once a count report has greyed a row's exchange button at the cap, a later, lower report leaves it grey and dead, and scrolling can then make it pressable while it still looks disabled. After an offer wall reply installs a new user record, the rows keep their old counts. A reused row whose item has no picture keeps the previous item's picture. Rows in the table should show their item's own picture, count and button state. A count notification posted without an object should refresh those rows from the user record.

Besides its id and its price, a row has three things that depend on its item: the picture, the count, and the state of the exchange button, meaning its tint and whether it can be pressed. Each is written in more than one place, and those places do not follow the same rule. That is the common cause of the stale rows, so I want each of the three to have one rule that applies wherever it is written.

The button is the worst case. In itemNumUpdated the count label always takes the reported number, but the button is touched only when num is greater than 98, and then only to switch it off. Nothing in that branch switches it on again. The number 98 is also written out there, while tableCellAtIndex and scrollViewDidScroll compare the count with kItemCap.

Take a row that receives a report of 99 and then one of 98. Under the present lines the first report greys the button and disables it. The second changes the label to 98 and leaves the button grey and disabled, although the player is below the cap again. With the new lines the second report evaluates 98 < kItemCap, so the button turns white and can be pressed as long as it is visible. This assumes kItemCap is 99, which the present comment about 98 and 99 strongly suggests but which should be checked against its declaration.

Scrolling then makes that case inconsistent. scrollViewDidScroll calls setEnabled with the count from ownedCount, but it never touches the tint. If the user record says 98, the next scroll makes the grey button pressable while it still looks disabled. The fix is to send this path through showButtonState as well, because that function already sets the tint and the enabled flag together.

Calling showButtonState from the scroll handler needs some care. The present code disables a button whose row is out of view, and that must survive. If I passed inView && belowCap as the argument, hidden buttons would be tinted grey for a reason unrelated to the cap. So the argument means only whether the item is below the cap. The tint follows it directly, and setEnabled receives that answer combined with button->isVisible(). The scroll handler therefore has to call setVisible before showButtonState, which reverses the present order of the two settings.

The same rule protects itemNumUpdated now that it can switch a button on. The container may hold a row that lies just outside the table, with its button hidden. A lower count for that row should restore the white tint but must not make the hidden button pressable. The next scroll event that brings the row into view sets both flags again. One side effect is that a reused cell whose button is still hidden stays disabled after tableCellAtIndex until a scroll shows it. Menu offers touches only to items that are both visible and enabled, so a player cannot notice that.

The count has a second gap in cbHttpRequest. When no newer update is waiting, updateUserInfo(record) installs the record from the reply, and afterwards only the catnip balance is compared with its earlier value. ownedCount reads the item counts from the same user record, so the reply can change them too, yet the rows are not refreshed there. If a row shows 5 and the installed record says 7, the present lines leave 5 on the row. The new lines put 7 there at once.

For that refresh I considered table->reloadData(), but it would refill every cell just to change a few numbers, and I would have to check what it does to the scroll position and to buttons already attached to their rows. I also considered building one report per row and passing each to itemNumUpdated, which means wrapping numbers only to unwrap them a moment later. It is simpler to let a null object mean that the rows in the container reread the user record. itemNumUpdated already walks those rows, so both uses share one loop and one decision about the button.

The null form changes what a notification without an object does. Today no id can be read from it, so only a row with an empty id would match, and that row would be given 0. Nobody is likely to depend on that. I test object itself and not the result of the cast to Dictionary, so an object of some other type is still handled as it is now. A proper report still changes the first matching row and then returns, whereas the null form carries on through the remaining rows.

The refresh belongs inside the branch that installs the record. When a newer update is waiting, the reply is not installed, the user record has not changed, and there is nothing new to show. The comparison of the balance before and after the install stays as it is.

The picture goes stale through cell reuse. In the reused branch setDisplayFrame is called only if frame is not null, so a cell that showed one item and is handed another without a picture keeps the first item's picture beside the second item's count and price. The opposite case is wrong as well. The border from waku.png is centred on the picture only when the cell is built. If that first item had no frame, the picture has zero size and the border is placed at (0, 0). When the cell is later reused for an item whose picture is, say, 100 by 100, the border stays on the corner, while its right place is (50, 50).

Both cases disappear if new and reused cells go through one step that sets the frame and then centres the border. For a missing frame I use Sprite::init, because an initialiser may run again on a live sprite: it resets the texture and rect but keeps the position, scale, parent and children. Hiding the sprite would be another option, but that would hide the border too, and a freshly built row without a picture does show its border. The border gets a tag so that it can be found again later. The tag only has to be unique among the picture's own children, so it needs no place among the row's tags.

Tests should cover the transitions more than the single states. A report at the cap followed by one below it should leave the button white and enabled, and a scroll with the record at the same count should not change that. A lower report for a row whose button is hidden should restore the tint but leave it disabled. A reply that installs a record with other counts should update the rows in the container, and one that arrives while a newer update is waiting should not. For pictures, a cell should be reused in both directions between an item with a frame and one without, with the picture's content and the border's position checked each time.

One assumption remains. The scroll handler trusts the user record, while itemNumUpdated trusts the number in the report. Whoever posts the report probably updates the record first, and that still has to be checked. If the two disagree, the next scroll decides the button from the record, as it already does for the enabled flag, but the tint now follows the same answer, so the button no longer looks disabled while it accepts presses.

@@ -136,6 +136,28 @@
     return captionChildren && !captionChildren->empty() ? dynamic_cast<Node*>(captionChildren->firstObject()) : nullptr;
 }
 
+// The border's tag among the children of a row's picture. It is looked up only there, so it cannot
+// be mixed up with the tags of the row itself.
+constexpr int kPictureBorderTag = 1;
+
+// Shows the item's frame in a row's picture, or nothing when the item has none, and centres the
+// border on the result. Every fill of a cell comes through here, so a reused cell keeps neither
+// the picture of its previous item nor a border placed for another size.
+void showPicture(Sprite* picture, SpriteFrame* frame)
+{
+    if (frame) {
+        picture->setDisplayFrame(frame);
+    } else {
+        // Takes the old texture and size away but keeps position, scale and children, which leaves
+        // the bare border, just as in a cell built for an item without a picture.
+        picture->init();
+    }
+    if (Node* border = picture->getChildByTag(kPictureBorderTag)) {
+        const Size size = picture->getContentSize();
+        border->setPosition(Point(size.width / 2, size.height / 2));
+    }
+}
+
 // Null until tableCellAtIndex has built the first cell, since that is where the menu is made.
 Menu* rowMenuOf(Node* table)
 {
@@ -289,7 +311,6 @@
     TableViewCell* cell = table->dequeueCell();
     if (cell) {
         static_cast<LabelTTF*>(cell->getChildByTag(kItemId))->setString(id);
-        if (frame) static_cast<Sprite*>(cell->getChildByTag(kPicture))->setDisplayFrame(frame);
     } else {
         const Size size = tableCellSizeForIndex(table, idx);
         const float w = size.width, h = size.height;
@@ -309,14 +330,15 @@
         idLabel->setAnchorPoint(Point(0, 0.5f));
         idLabel->setPosition(Point(0.1f * w + xs(80), 0.5f * h));
         cell->addChild(idLabel, 0, kItemId);
-        Sprite* picture = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
+        // Empty for now: showPicture below gives it the item's frame and places the border, as it
+        // does for a reused cell.
+        Sprite* picture = Sprite::create();
         picture->setScale(0.8f);
         picture->setPosition(Point(0.2f * w, 0.5f * h));
         cell->addChild(picture, 0, kPicture);
         Sprite* pictureFrame = pictureOrEmpty("waku.png");
         pictureFrame->setScale(0.8f);
-        pictureFrame->setPosition(Point(picture->getContentSize().width / 2, picture->getContentSize().height / 2));
-        picture->addChild(pictureFrame, -1);
+        picture->addChild(pictureFrame, -1, kPictureBorderTag);
         Sprite* countCaption = pictureOrEmpty("mongon77.png");
         countCaption->setPosition(Point(0.375f * w, 0.5f * h));
         cell->addChild(countCaption);
@@ -353,12 +375,14 @@
         rowMenu->addChild(button);
     }
 
-    // From here on new and reused cells are treated alike, which replaces the zeros of a new cell
-    // and the previous item's numbers in a reused one.
-    setNumber(cell->getChildByTag(kCount), ownedCount(id));
+    // From here on new and reused cells are treated alike, which replaces the empty picture and
+    // the zeros of a new cell, and the previous item's picture and numbers in a reused one.
+    showPicture(static_cast<Sprite*>(cell->getChildByTag(kPicture)), frame);
+    const int64_t count = ownedCount(id);
+    setNumber(cell->getChildByTag(kCount), count);
     if (MenuItem* button = buttonForRow(cell)) {
         setNumber(priceLabel(button), price(item));
-        showButtonState(button, ownedCount(id) < kItemCap);
+        showButtonState(button, count < kItemCap);
     }
     return cell;
 }
@@ -376,12 +400,14 @@
     return nullptr;
 }
 
-// Sets the button's ability to be pressed and its tint together. The price digits are coloured on
-// their own, as the caption's cascade is not relied on for them.
-void ItemLayer::showButtonState(MenuItem* button, bool enabled)
-{
-    button->setEnabled(enabled);
-    const Color3B colour = enabled ? kEnabledColour : kDisabledColour;
+// Sets the button's ability to be pressed and its tint together, so that a button in view never
+// looks one way and acts the other. The tint tells only whether the item is below the cap; a
+// hidden button keeps that tint but cannot be pressed until a scroll shows it. The price digits
+// are coloured on their own, as the caption's cascade is not relied on for them.
+void ItemLayer::showButtonState(MenuItem* button, bool belowCap)
+{
+    button->setEnabled(belowCap && button->isVisible());
+    const Color3B colour = belowCap ? kEnabledColour : kDisabledColour;
     if (auto* sprite = dynamic_cast<MenuItemSprite*>(button)) {
         if (auto* face = dynamic_cast<Sprite*>(sprite->getNormalImage())) face->setColor(colour);
     }
@@ -405,9 +431,12 @@
         // A cell taken out of the container has no parent, and its button must be hidden although
         // the cell still exists. Testing the parent first also avoids measuring a detached row.
         const bool inView = row->getParent() && tavishe::getNodeWorldRect(rowLayer).intersectsRect(view);
-        // A row at the cap stays disabled wherever it scrolls.
-        button->setEnabled(inView && ownedCount(rowId(row)) < kItemCap);
+        // Visibility goes first, because showButtonState reads it to keep a hidden button from
+        // being pressed.
         button->setVisible(inView);
+        // A row at the cap stays grey and disabled wherever it scrolls, and one that has dropped
+        // below the cap gets its tint back together with its presses.
+        showButtonState(button, ownedCount(rowId(row)) < kItemCap);
         // The sticking action is started only on a button with no running action, so repeated
         // scroll events do not pile up copies of it.
         if (button->numberOfRunningActions() == 0)
@@ -425,9 +454,11 @@
     NotificationCenter::getInstance()->postNotification(notificationName_itemPurchased, String::create(rowId(row)));
 }
 
-// Expects a dictionary with "id" and "num", where the number may be an Integer or a String. Only
-// cells now in the container are searched; a row out of sight picks up its count from the user
-// record when tableCellAtIndex fills it.
+// Takes a report on one item, or null. A report is a dictionary with "id" and "num", where the
+// number may be an Integer or a String, and it changes that item's row alone. Null makes the rows
+// take their counts from the user record, which is how cbHttpRequest shows a newly installed one.
+// Only cells now in the container are searched; a row out of sight picks up its count from the
+// user record when tableCellAtIndex fills it.
 void ItemLayer::itemNumUpdated(Object* object)
 {
     auto* report = dynamic_cast<Dictionary*>(object);
@@ -443,13 +474,16 @@
     for (Object* o : *rows) {
         // The container's children include the row menu, which this cast skips.
         auto* row = dynamic_cast<TableViewCell*>(o);
-        if (!row || rowId(row) != id) continue;
-        setNumber(row->getChildByTag(kCount), num);
-        // A report of 98 leaves the button as it is; 99 turns it grey and stops presses.
-        if (num > 98) {
-            if (MenuItem* button = buttonForRow(row)) showButtonState(button, false);
-        }
-        return;
+        if (!row) continue;
+        const std::string shownId = rowId(row);
+        if (object && shownId != id) continue;
+        const int64_t count = object ? num : ownedCount(shownId);
+        setNumber(row->getChildByTag(kCount), count);
+        // The button follows the count both ways: reaching the cap turns it grey and stops
+        // presses, and falling below the cap undoes both.
+        if (MenuItem* button = buttonForRow(row)) showButtonState(button, count < kItemCap);
+        // A report is done with its one row; a refresh from the user record goes on to the next.
+        if (object) return;
     }
 }
 
@@ -511,7 +545,12 @@
     const int64_t before = catnip();
     // While a newer update is waiting, this record is already out of date and would overwrite
     // later changes.
-    if (!isNewerUserInfoUpdateWaiting(request)) updateUserInfo(record);
+    if (!isNewerUserInfoUpdateWaiting(request)) {
+        updateUserInfo(record);
+        // The record carries the item counts as well as the balance, so the rows on show are
+        // brought up to it here; the others read it when they are filled.
+        itemNumUpdated(nullptr);
+    }
     const int64_t after = catnip();
     if (after != before) {
         userInfo->setObject(Float::create(static_cast<float>(after)), "matatabi_num");
